An excluded application whose identifier has stray whitespace around it, as a hand edit or a paste easily leaves, is kept exactly as written. "org.example.Vault " with a trailing space is then a different entry from "org.example.Vault". Adding the clean identifier puts a second, identical-looking entry in the list, and removing the clean one leaves the padded one behind.

Surrounding whitespace should make no difference, whether the identifier comes from the preferences file or through the store's setters. Entries that are not strings must stay in the file, and an entry made up only of whitespace should stay as it is.

The list of excluded applications reaches memory in two ways. The constructor appends `entry.toString()` for each string in the stored array, and `setExcludedBundleIdentifiers` takes whatever list it is given. Neither looks at the text itself. `addExcludedBundleIdentifier` then decides with `contains`, and `removeExcludedBundleIdentifier` works with `removeAll`, and both of those are exact string comparisons. The constructor's own comment expects hand edits of this list, and a stray space inside the quotes is one of the easiest slips to make there and one of the hardest to see.

Take a file whose list is `["org.example.Vault "]`, with a trailing space. Today the store holds that string with the space. Calling `addExcludedBundleIdentifier` with `org.example.Vault` finds no equal entry, so the list becomes two entries that look the same on screen. Calling `removeExcludedBundleIdentifier` with `org.example.Vault` then takes away only the clean one. Whatever compares a running application's identifier with the list is probably an exact match as well, so the padded entry most likely has no effect at all.

The cleanest rule is that the list in memory never carries padding around an identifier. I want one small helper in the anonymous namespace that says what an identifier is kept as, and every way into the list should go through it. With that rule in place, the same file gives a list holding `org.example.Vault`. Adding the clean identifier returns early, and removing it empties the list of strings.

The alternative is to leave the stored text alone and make the comparisons in the add and remove functions tolerant. That would repair these two functions, but readers of `excludedBundleIdentifiers()` would still receive the padded string and would each need the same tolerance. Trimming only in the constructor is not enough either. A padded string passed to `setExcludedBundleIdentifiers` would stay padded until the next start and then read differently, so the same preference would have two values depending on when it is looked at.

A string that is nothing but whitespace needs care. Trimming it would produce the empty string, which is a different value, and other code may treat an empty identifier in its own way; that would have to be checked before giving it that meaning. I therefore return such a string unchanged. An empty string also comes back as it is, so neither case behaves differently from today. Whitespace inside an identifier is not touched, because `trimmed()` works only at the two ends.

Duplicates are the other question. A file with `["x", "x "]` now reads as two equal entries, `x` and `x`. I do not collapse them, because the setter accepts repeated entries today, and the tests pass it a list with `x` in it twice. Equal entries are also harmless for removal, since `removeAll` clears both of them at once, where the present code would leave `x ` behind. Each string in the file still yields one entry, and entries that are not strings still go to `m_unreadExclusions` and are appended after ours when the list is written.

Reading does not write anything. The padded text stays in the file until the list is next set, and that write stores the trimmed form. In the setter, both the stored array and the value handed to `assign` have to come from the same trimmed list, or memory and file would disagree. It also means that setting `{"x "}` while the list is `{"x"}` counts as no difference for observers. Callers that pass clean identifiers, as the privacy settings presumably do, get the same results as before.

A test should read a list with spaces, a tab or a newline around an identifier and expect the clean text. It should then add the clean identifier and expect a single entry, and remove it and expect none. It should also pass padded identifiers to the three functions that change the list, reopen the store and compare the two lists. One more case should show that a string made only of spaces comes back unchanged, and that a number beside a padded string survives the next write.

@@ -33,6 +33,23 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
+// What a bundle identifier is kept as. No identifier has whitespace around it, but a hand edit or a paste
+// easily leaves some, and the entry would then equal no application's identifier while looking right. One
+// that is nothing but whitespace stays as it is: trimmed, it would become the empty string, another value.
+QString normalizedIdentifier(const QString& identifier) {
+    const QString trimmed = identifier.trimmed();
+    return trimmed.isEmpty() ? identifier : trimmed;
+}
+
+// Entry by entry, in the same order; entries that become equal are all kept.
+QStringList normalizedIdentifiers(const QStringList& identifiers) {
+    QStringList normalized;
+    normalized.reserve(identifiers.size());
+    for (const QString& identifier : identifiers)
+        normalized.append(normalizedIdentifier(identifier));
+    return normalized;
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(DefaultsDatabase& defaults, QObject* parent)
@@ -43,10 +60,11 @@
       m_showLinkFavicons(readBool(defaults.value(showLinkFaviconsKey), true)) {
     // One entry that is not a string (a number, null, an object) costs only itself: the applications
     // named beside it stay excluded. The entries we cannot read stay in the file, after ours, so that a
-    // hand edit gone wrong is still there to be put right.
+    // hand edit gone wrong is still there to be put right. Whitespace around an identifier is dropped here,
+    // and from the file when the list is next set.
     for (const QJsonValue& entry : defaults.value(excludedBundleIdentifiersKey).toArray()) {
         if (entry.isString())
-            m_excludedBundleIdentifiers.append(entry.toString());
+            m_excludedBundleIdentifiers.append(normalizedIdentifier(entry.toString()));
         else
             m_unreadExclusions.append(entry);
     }
@@ -75,10 +93,12 @@
 
 void PreferencesStore::setExcludedBundleIdentifiers(const QStringList& value) {
     VELLUMO_ASSERT_OWN_THREAD(this);
-    QJsonArray stored = QJsonArray::fromStringList(value);
+    // Memory and file get the same list, so that it reads the same after a restart.
+    const QStringList identifiers = normalizedIdentifiers(value);
+    QJsonArray stored = QJsonArray::fromStringList(identifiers);
     for (const QJsonValue& unread : m_unreadExclusions)
         stored.append(unread);
-    assign(m_excludedBundleIdentifiers, value, excludedBundleIdentifiersKey, QJsonValue(stored),
+    assign(m_excludedBundleIdentifiers, identifiers, excludedBundleIdentifiersKey, QJsonValue(stored),
            &PreferencesStore::excludedBundleIdentifiersChanged);
 }
 
@@ -95,14 +115,16 @@
 
 void PreferencesStore::addExcludedBundleIdentifier(const QString& bundleIdentifier) {
     VELLUMO_ASSERT_OWN_THREAD(this);
-    if (m_excludedBundleIdentifiers.contains(bundleIdentifier))
+    // The list holds normalized identifiers, so it is searched for one.
+    const QString identifier = normalizedIdentifier(bundleIdentifier);
+    if (m_excludedBundleIdentifiers.contains(identifier))
         return;
-    setExcludedBundleIdentifiers(m_excludedBundleIdentifiers + QStringList{bundleIdentifier});
+    setExcludedBundleIdentifiers(m_excludedBundleIdentifiers + QStringList{identifier});
 }
 
 void PreferencesStore::removeExcludedBundleIdentifier(const QString& bundleIdentifier) {
     VELLUMO_ASSERT_OWN_THREAD(this);
     QStringList remaining = m_excludedBundleIdentifiers;
-    remaining.removeAll(bundleIdentifier);
+    remaining.removeAll(normalizedIdentifier(bundleIdentifier));
     setExcludedBundleIdentifiers(remaining);
 }
